The matching benchmark times one kind of phrase: a single phrase that should name something in the location. It says nothing about what a player pays for naming a thing that is not there, for two things in one command, or for one-shot matching. Report a separate figure for those three cases against the same fifty things, and keep the existing BM_Match50 figure as it is.

BM_Match50 builds its room, fixes the words to "2ND", "RED", "BALL" and calls match with oneShot false. Everything it reports therefore comes from one phrase that is meant to be found. The matcher's contract covers more than that. A phrase that names nothing comes back as the typed words instead of a UID, several phrases give several results, and one-shot mode resolves only the rightmost phrase and hands back the other words. A slowdown in any of those cases could leave the one figure we have unchanged.

The setup is the expensive part to duplicate, so I turn the present body into a helper, matchAmong50, that takes the words and the oneShot flag, and let small benchmark functions supply them. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the function name, so the existing figure would no longer be called plain BM_Match50. Anyone comparing with earlier results probably selects it by that name. With separate functions, BM_Match50 stays registered under its name and still passes "2ND", "RED", "BALL" and false. The one visible side effect is that an unanchored filter on BM_Match50 now also selects the three new benchmarks.

The new phrases are chosen so that pairs of figures can be compared. BM_Match50NotFound uses "2ND", "RED", "HAT", which differs from the existing words only in the noun. BM_Match50TwoPhrases and BM_Match50OneShot share the words "RED", "BALL", "BLUE", "BOX" and differ only in the flag. In the two arrays RED and BALL both stand at index 0, and BLUE and BOX both at index 1. The loop that fills the location has to pair them that way, and no noun may be HAT; both need a check against the full list and the loop.

For the four words, the present benchmark has no measurement at all. With false, match should return two results, one for the red ball and one for the blue box. With true, it should return one result for the blue box and leave "RED", "BALL" in remaining. For "2ND", "RED", "HAT" the result is probably the single not-found phrase "2ND RED HAT". The existing words go through the same call as before, so that figure keeps its meaning.

The lock is still taken once, after the room is filled and before the timed loop, so neither setup nor locking enters any of these figures. The words are also built before the loop, as they are now. I add no check of the match results here, because correctness belongs in the matcher's own tests, and a check inside the loop would add to the time. What is worth confirming is that a run lists four matching benchmarks, with BM_Match50 among them under its unchanged name.

@@ -80,7 +80,12 @@
 }
 BENCHMARK(BM_ParseAndMailman);
 
-void BM_Match50(benchmark::State& st) {
+// Times match for words against a location with fifty things in it. Every benchmark below uses
+// this same location, so their figures differ only by the words and the mode.
+// The words must be already split and in capitals because match is called directly, without going
+// through parse.
+void matchAmong50(benchmark::State& st, const std::vector<std::string>& words,
+                  bool oneShot) {
   Room room(0);
   const char* colours[] = {"RED", "BLUE", "GREEN", "BROWN", "SMALL"};
   const char* nouns[] = {"BALL", "BOX", "SWORD", "APPLE", "COIN",
@@ -96,16 +101,35 @@
     Add(room.location->In, t);
     t->Ref.Set(RefKey::Where, room.location);
   }
-  // The words are already split and in capitals because match is called directly, without going
-  // through parse.
-  const std::vector<std::string> words = {"2ND", "RED", "BALL"};
   const std::vector<ThingPtr> where = {room.location};
   std::lock_guard lock(BWL);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(match(words, where, false));
+    benchmark::DoNotOptimize(match(words, where, oneShot));
   }
 }
+
+void BM_Match50(benchmark::State& st) {
+  matchAmong50(st, {"2ND", "RED", "BALL"}, false);
+}
 BENCHMARK(BM_Match50);
+
+// As BM_Match50, but with a noun that nothing in the location has.
+void BM_Match50NotFound(benchmark::State& st) {
+  matchAmong50(st, {"2ND", "RED", "HAT"}, false);
+}
+BENCHMARK(BM_Match50NotFound);
+
+// Two phrases in one command, both of them found.
+void BM_Match50TwoPhrases(benchmark::State& st) {
+  matchAmong50(st, {"RED", "BALL", "BLUE", "BOX"}, false);
+}
+BENCHMARK(BM_Match50TwoPhrases);
+
+// The words of BM_Match50TwoPhrases, of which one-shot mode resolves only BLUE BOX.
+void BM_Match50OneShot(benchmark::State& st) {
+  matchAmong50(st, {"RED", "BALL", "BLUE", "BOX"}, true);
+}
+BENCHMARK(BM_Match50OneShot);
 
 }  // namespace
 
